`drawShapeIcon` accepts any `size`, but its thinnest details shrink with the picture. At 32 pixels, and more so at 16, the parachute's cords, the sailing boat's mast and hull stripe, the balloon's ropes and the hoverboard's light stripe become narrow enough to fade into faint smudges, so small icons lose the parts that make them recognisable. Please keep these details clearly visible at small sizes, without letting them swamp a tiny icon. Icons at the default 128 pixels, and anything from 64 pixels up, must keep exactly the pixels they have today.

The drawings give every coordinate as a fraction of the canvas, which is what lets one function serve any `size`. The weakness is that line widths are fractions too. A cord with a radius of 0.012 is a fixed share of the picture, so its width in pixels falls in step with `size`. Large shapes survive that, but a line that ends up narrower than a pixel does not.

The middle parachute cord shows this best, because it runs straight down at x 0.5. At 128 pixels its radius is 1.536 pixels, so it is about three pixels wide and solid. At 32 pixels the radius is 0.384 pixels, and x 0.5 falls exactly on the border between two pixel columns. Each column is then covered by only about 38 percent, so the brown cord turns into a pale double stripe. At 16 pixels the coverage drops to about 19 percent per column.

The other thin parts follow the same pattern at their own pace. The balloon's two ropes share the radius of 0.012. The boat's mast has a half-width of 0.018, the hoverboard's light stripe has a radius of 0.02, and the stripe on the hull has a half-height of 0.025. At 16 pixels those last three come to half-widths of 0.288, 0.32 and 0.4 pixels, so all of them are narrower than one pixel there.

What I want is a lower limit on line width that is expressed in pixels rather than in fractions. I choose a half-width of 0.75 pixels, which makes a line 1.5 pixels wide. An upright or level line of that width always covers some column or row by at least three quarters, wherever it falls. One pixel would not be enough, because a line that straddles a border would still be split into two halves of 50 percent.

Converted to canvas fractions, the limit is 0.75 divided by `size`. At 32 pixels that is about 0.0234, so the cord's 0.012, the mast's 0.018 and the hoverboard stripe's 0.02 are raised to it, while the hull stripe's 0.025 already exceeds it and stays. At 16 pixels the limit is about 0.047 and all of these parts are raised. The middle cord then covers each of its two columns by 75 percent at both sizes.

At the usual size nothing may move. At 128 pixels the limit is about 0.0059, and at 64 pixels it is about 0.0117, both below the smallest value in use, 0.012. Since `std::max` returns the larger argument untouched, the radius that reaches `S::capsule` is the very same float as today. The pictures therefore stay identical byte for byte from 64 pixels up. That matters because a test compares the pixels of the loaded icons with a fresh `drawShapeIcon` at the default size.

The limit also needs an upper bound. Without one, an 8 pixel icon would get a half-width of about 0.094, and the balloon's two ropes, which start at x 0.43 and 0.57, would merge into a block. I stop the widening at 0.05, which is reached at 15 pixels. The ropes then keep a small gap between them, and the hoverboard's stripe, centred on y 0.64, still ends at 0.59, which is also the upper edge of the board.

A `size` of zero or less deserves a thought, because the limit divides by it. Today such a call only multiplies fractions and has no division of this kind in these lines. I clamp the divisor to at least 1, so the limit is always finite and the cap of 0.05 applies. How `IconsCanvas` itself treats such a size remains its own affair.

The place for the rule needs some care, because `IconsCanvas` offers only `fill` and `take` and does not reveal its size. Passing an additional float to the affected drawing functions would work, but each of their calls in the switch would then have to carry it, and each function would repeat the `std::max`. A small class derived from `IconsCanvas`, local to this file, can hold the limit instead. It offers `line` for capsules and `bar` for square-cornered boxes, and the calls in the switch keep their present form.

Drawing functions without such parts can go on taking `IconsCanvas&`, since a derived object binds to that reference. The same holds for `person`, which the parachute calls with its canvas. Only the four functions that draw the lines in question change their parameter type, and `drawShapeIcon` creates the derived canvas. They are probably all internal to the file, as they take no part in the header's interface, so no caller has to follow.

I considered drawing at 128 pixels and scaling down, but averaging would give the cords the same weak coverage as now. I also considered applying the limit inside `fill` for every shape. A filled shape does not say whether it is meant as a line, though, and the hoverboard's glow or the basket should simply shrink. Asking for the limit by name at each line keeps the choice in the drawing.

Layering is untouched, because every line is still filled at the same point in its function. That order also hides most side effects of the extra width. The mast comes after both sails, so at 32 pixels it spans roughly x 0.457 to 0.503 and covers a sliver of each sail instead of leaving a gap. The cords come before the person, whose head still covers the point where they meet. The comment that gives the mast's exact span needs a qualification, because that span holds only from 42 pixels up.

Tests should first pin down that the default pictures are unchanged, which the existing comparison covers only in part, as both of its sides go through the same function. A useful new check draws `Shapes::Parachute` at 32 pixels and reads a pixel on the middle cord, for example column 15 in row 15. Its alpha should be well above half, where about 38 percent is expected today. The exact value depends on how `fill` turns distance into coverage, so I would assert a threshold rather than an exact number.

A second check could draw the balloon at 12 pixels, to confirm that the cap leaves the ropes separate in the geometry, although at that size the gap is well under a pixel and makes a poor assertion. I would rather look at that one by eye. The cost of the change is negligible: one division per icon and a couple of comparisons per line, next to the painting itself.

@@ -4,9 +4,12 @@
  * growing downwards, so one drawing serves different pixel sizes. Fills are layered in call order,
  * a later one covering an earlier one, so moving a line can change the picture. registerShapeIcons
  * ties a drawing function to each path, and loadShapeIcons later asks for the same icon paths, so
- * registration has to come first.
+ * registration has to come first. Thin lines are the one exception to the fractions: on a small
+ * canvas they are widened to a least width in pixels, since they would fade away otherwise.
  */
 #include "race/hud/ShapeIcons.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/Resources.h"
@@ -24,6 +27,41 @@
 constexpr uint32_t kHub = 0xC9CED6FF;
 constexpr uint32_t kGlass = 0xBFE8FFFF;
 constexpr uint32_t kSkin = 0xF3C08CFF;
+
+// A line narrower than a pixel only tints the pixels it crosses. At 1.5 pixels, twice this value,
+// an upright or level line covers some column or row by at least three quarters wherever it falls.
+constexpr float kLeastHalfLinePixels = 0.75f;
+// The widening stops here, which is reached at 15 pixels. Beyond it neighbouring lines, such as the
+// balloon's ropes, would run into each other.
+constexpr float kMostWidenedHalfLine = 0.05f;
+
+// The least half-width of a line, as a fraction of a canvas of this size. From 64 pixels up it is
+// smaller than any half-width used below, so larger pictures keep their lines exactly as given.
+float leastHalfLine(int size) {
+    const float pixels = static_cast<float>(std::max(size, 1));
+    return std::min(kLeastHalfLinePixels / pixels, kMostWidenedHalfLine);
+}
+
+// A canvas that also draws thin lines which stay visible at small sizes. Its fill is the plain one
+// and widens nothing, so a drawing picks line or bar for the parts that must not fade.
+class LineCanvas : public IconsCanvas {
+public:
+    explicit LineCanvas(int size) : IconsCanvas(size), leastHalf_(leastHalfLine(size)) {}
+
+    // A line with round ends, like a capsule.
+    void line(vec2 from, vec2 to, float halfWidth, uint32_t rgba) {
+        fill(S::capsule(from, to, std::max(halfWidth, leastHalf_)), rgba);
+    }
+
+    // A line with square ends, like a box without rounded corners. Either side may be the thin one.
+    void bar(vec2 center, vec2 halfSize, uint32_t rgba) {
+        const vec2 half(std::max(halfSize.x, leastHalf_), std::max(halfSize.y, leastHalf_));
+        fill(S::box(center, half), rgba);
+    }
+
+private:
+    float leastHalf_;
+};
 
 // The hub has 45% of the tyre's radius and is filled second, or the tyre would hide it. A radius
 // of 0.11 gives a hub of about 0.05.
@@ -67,7 +105,7 @@
     wheel(c, {0.72f, 0.74f}, 0.11f);
 }
 
-void drawParachute(IconsCanvas& c) {
+void drawParachute(LineCanvas& c) {
     // The ellipse reaches from y 0.10 to 0.70, and the box keeps only what lies above 0.41, which
     // leaves a dome with a flat lower edge. The yellow stripe uses the same box with a narrower
     // ellipse, so both end on the same line.
@@ -77,19 +115,21 @@
     c.fill(S::intersect(S::ellipse({0.5f, 0.40f}, {0.14f, 0.30f}), S::box({0.5f, 0.25f}, {0.45f, 0.16f})),
            0xFFD54FFF);
     // The cords start at the canopy's cut edge, y 0.41, and meet at the centre of the head. They
-    // must be drawn before the person, whose head then hides the meeting point.
-    for (float x : {0.12f, 0.5f, 0.88f}) c.fill(S::capsule({x, 0.41f}, {0.5f, 0.66f}, 0.012f), 0x5D4037FF);
+    // must be drawn before the person, whose head then hides the meeting point. The middle one
+    // stands on the border of two pixel columns at every even size, where a thin line fades most.
+    for (float x : {0.12f, 0.5f, 0.88f}) c.line({x, 0.41f}, {0.5f, 0.66f}, 0.012f, 0x5D4037FF);
     person(c, {0.5f, 0.66f}, 1.0f, 0x26A69AFF);
 }
 
-void drawBoat(IconsCanvas& c) {
+void drawBoat(LineCanvas& c) {
     c.fill(S::polygon({{0.50f, 0.10f}, {0.50f, 0.60f}, {0.82f, 0.60f}}), 0xFFFFFFFF);
     c.fill(S::polygon({{0.46f, 0.18f}, {0.46f, 0.60f}, {0.22f, 0.60f}}), 0xFFCA28FF);
-    // The mast spans x 0.462 to 0.498 and so fills the gap between the sails, whose straight edges
-    // stand at 0.46 and 0.50.
-    c.fill(S::box({0.48f, 0.38f}, {0.018f, 0.26f}), 0x6D4C41FF);
+    // From 42 pixels up the mast spans x 0.462 to 0.498 and so fills the gap between the sails,
+    // whose straight edges stand at 0.46 and 0.50. On a smaller canvas it is wider and covers a
+    // little of both sails, which is why it has to follow them.
+    c.bar({0.48f, 0.38f}, {0.018f, 0.26f}, 0x6D4C41FF);
     c.fill(S::polygon({{0.08f, 0.64f}, {0.92f, 0.64f}, {0.78f, 0.84f}, {0.22f, 0.84f}}), 0x1E88E5FF);
-    c.fill(S::box({0.5f, 0.68f}, {0.40f, 0.025f}), 0xFFFFFFFF);
+    c.bar({0.5f, 0.68f}, {0.40f, 0.025f}, 0xFFFFFFFF);
 }
 
 void drawZombieTruck(IconsCanvas& c) {
@@ -167,7 +207,7 @@
     c.fill(S::capsule({0.58f, 0.30f}, {0.74f, 0.28f}, 0.025f), kTyre);
 }
 
-void drawBalloon(IconsCanvas& c) {
+void drawBalloon(LineCanvas& c) {
     c.fill(S::ellipse({0.5f, 0.36f}, {0.32f, 0.30f}), 0xE53935FF);
     // The taper begins inside the ellipse and narrows to 0.66, where the ropes start. The yellow
     // stripe repeats this ellipse and taper in a narrower form, so it has to follow both red
@@ -175,17 +215,20 @@
     c.fill(S::polygon({{0.22f, 0.48f}, {0.78f, 0.48f}, {0.58f, 0.66f}, {0.42f, 0.66f}}), 0xE53935FF);
     c.fill(S::ellipse({0.5f, 0.38f}, {0.12f, 0.30f}), 0xFFEB3BFF);
     c.fill(S::polygon({{0.40f, 0.56f}, {0.60f, 0.56f}, {0.55f, 0.66f}, {0.45f, 0.66f}}), 0xFFEB3BFF);
-    c.fill(S::capsule({0.43f, 0.66f}, {0.42f, 0.78f}, 0.012f), 0x5D4037FF);
-    c.fill(S::capsule({0.57f, 0.66f}, {0.58f, 0.78f}, 0.012f), 0x5D4037FF);
+    // The ropes are 0.14 apart at the top, so even at the widest a line can get, 0.05 to each
+    // side, a gap remains between them.
+    c.line({0.43f, 0.66f}, {0.42f, 0.78f}, 0.012f, 0x5D4037FF);
+    c.line({0.57f, 0.66f}, {0.58f, 0.78f}, 0.012f, 0x5D4037FF);
     c.fill(S::box({0.5f, 0.84f}, {0.10f, 0.07f}, 0.02f), 0x8D6E63FF);
 }
 
-void drawHoverBoard(IconsCanvas& c) {
+void drawHoverBoard(LineCanvas& c) {
     // The alpha of 0x70, about 44%, lets the background show through; it comes first so that the
     // board and its jets stay crisp on top.
     c.fill(S::ellipse({0.5f, 0.80f}, {0.40f, 0.07f}), 0x00E5FF70);  // glow
     c.fill(S::capsule({0.12f, 0.66f}, {0.88f, 0.66f}, 0.07f), 0x7C4DFFFF);
-    c.fill(S::capsule({0.20f, 0.64f}, {0.80f, 0.64f}, 0.02f), 0xB388FFFF);
+    // The board's upper edge is at y 0.59, which the light stripe just reaches at its widest.
+    c.line({0.20f, 0.64f}, {0.80f, 0.64f}, 0.02f, 0xB388FFFF);
     for (float x : {0.3f, 0.7f}) c.fill(S::ellipse({x, 0.75f}, {0.07f, 0.03f}), 0x00E5FFFF);
     c.fill(S::capsule({0.42f, 0.55f}, {0.40f, 0.34f}, 0.06f), 0xFF4081FF);  // rider
     c.fill(S::capsule({0.58f, 0.55f}, {0.48f, 0.34f}, 0.06f), 0xFF4081FF);
@@ -211,8 +254,9 @@
 
 // Every call paints a new canvas and hands its image over with take. None draws nothing and yields
 // a blank image, and so would a value outside the enum, as the switch has no default.
+// The canvas knows its size, so the drawings with thin lines keep them visible on a small icon.
 Image drawShapeIcon(Shapes s, int size) {
-    IconsCanvas c(size);
+    LineCanvas c(size);
     switch (s) {
         case Shapes::Human:
             drawHuman(c);
